The photo viewer can only save or print the picture it shows. An operator who wants it in a report or a mail has to save a photo first and go and find the file. It should be possible to copy the picture to the clipboard as shown, with or without the overlay band, using the usual copy key. A right-click on the picture should offer copy, save, print and the overlay choice, and save and print should also answer to their usual keys. Existing buttons, painting, saving and printing must keep working as they do.

The comment at the top of the source describes the viewer's whole offer today: it shows one picture and can save or print it. Painting, saving and printing all read m_frame, so there is already one composed picture that stands for what the operator sees. What is missing is a way to take that picture out without going through the photo folder or a printer.

The need follows from the viewer's job. Somebody looking at a still picture often wants it in another document, and the only route today is to save it under a name and open the file elsewhere. That leaves a photo in the store which nobody wanted there. A clipboard copy of m_frame avoids this, and because m_frame already reflects the overlay box, the copy needs no setting of its own.

I considered a fourth button beside Save and Print. The controls have fixed template positions, so a button would mean moving or shrinking the existing ones, and tests probably look at some of that geometry. A context menu on the picture takes no room. It is also the place where people look for a copy command, and it can carry the matching keys.

If the menu held only Copy, a right-click would show one line while the other things one can do with the picture stayed elsewhere. I therefore put Save and Print in it too, with the texts of their buttons, and the overlay choice below a separator, because that choice decides what the other three entries take. Save and Print call OnSave and OnPrint directly, so neither gets a second implementation.

No new member is available without touching the class declaration, and none is needed. The menu is a child of the dialog, so the dialog frees it, and the actions belong to the menu. The handlers are lambdas or existing member functions connected in InitDialog. Everything that does not need the dialog's private state goes into small functions in the anonymous namespace, next to the ones that are already there.

The actions have to be attached to the dialog as well as to the menu. Qt considers a shortcut only where its action belongs to a widget of the active window, and a popup menu that hangs on nothing does not count. AddPictureAction therefore adds each action to menu->parentWidget() too. It also forces the key text to be shown in the menu, since some desktops hide it in context menus and it appears nowhere else in the viewer. Auto-repeat is off, because holding the print key down should not queue several pages.

The menu cannot hang on the picture frame widget, which is hidden and only lends its rectangle; a hidden widget receives no mouse events. The dialog takes the custom context menu policy instead, and the handler opens the menu only when the point lies inside GetPictureRect. A right-click on the status line or between the buttons does nothing, as today. The menu key on the keyboard reports a point at the focused control, so it probably opens nothing either, but the shortcuts serve keyboard users.

The conversion to a QImage is where mistakes are easy. A DIB row is padded to four bytes, and its rows may run bottom-up or top-down. DibPixelAddress already gives the address of a pixel counted from the top for either sign of the height, so FrameToImage asks it for the start of each row and copies width times three bytes. Format_BGR888 has the byte order of a 24-bit DIB, so no channel swap is needed.

Take a composed picture 9 pixels wide with a biHeight of 8. Each row has 27 bytes of pixels followed by one byte of padding, and memory holds the bottom row first. Under the present code, pressing the copy key does nothing and the clipboard keeps its old content. Under the new code, row 0 of the image is filled from offset 196 and row 7 from offset 0, 27 bytes each, so the clipboard holds a 9 x 8 image the right way up.

The second example is the height calculation in paintEvent. For a biHeight of -480 the present lines compute 480, and for 480 they also give 480. The image conversion needs the same number, so I move the expression into RowCount and let paintEvent call it. Both inputs still give 480, and the source rectangle handed to StretchDIBits is unchanged. Keeping two copies of that sign rule in one source would only invite them to drift apart.

The copy has the composed picture's own size, not the size it is stretched to on screen. That is what saving and printing use as well, and it keeps the detail that the painted version loses or repeats. The mark value plays no part in copying: it is an argument of SavePhoto, and the clipboard receives just the pixels of m_frame. An operator who needs a marked photo still has to save one.

A source that cannot be composed leaves m_frame without a header, and paintEvent already returns early in that case. The copy action is disabled then, which also switches off its shortcut, so its handler can rely on the header. I read that state after Compose(true), when the frame is in its final condition: later compositions use the same source and do not take a picture away. If the image cannot be allocated, the clipboard is left alone, because setting a null image could wipe what was there.

The overlay entry has to agree with the check box. I set its check mark from m_overlay each time the menu is about to open, so it is right even after code has changed the box. Choosing the entry calls click on the box, which flips it and emits clicked just as the mouse does, so the box's own handler recomposes and repaints. Connecting the entry to OnOverlay directly would recompose with the old state, since nothing would have changed the box.

A test can reach the three keyed actions through the dialog's actions() list, trigger the first and compare the clipboard image with GetFrame: same width, same row count, and matching pixels in the top and bottom rows. A width that is not a multiple of four would catch a stride error. It should repeat the copy with the overlay off and expect the band to be gone, and it should check that a source which composes nothing leaves the copy action disabled. Painting needs no new expectation, since its inputs stay the same.

@@ -1,7 +1,9 @@
 /*
- * Shows one picture in a modal viewer that can save or print it, with a small second dialog that
- * asks for the name. Compose builds m_frame from the caller's picture, and painting, saving and
- * printing all read m_frame, so the overlay box affects all three alike. Saving runs the name
+ * Shows one picture in a modal viewer that can copy, save or print it, with a small second dialog
+ * that asks for the name. Compose builds m_frame from the caller's picture, and painting, copying,
+ * saving and printing all read m_frame, so the overlay box affects all four alike. A right-click on
+ * the picture offers the same actions as a menu; copy, save and print also have their usual keys.
+ * Copying puts the composed picture on the clipboard at its own size. Saving runs the name
  * dialog first, then makes a photo item from the typed text and the picture's own camera and time.
  * Folder, printer, scale and orientation are read from the settings at the moment of use, with
  * fallbacks when there are no settings.
@@ -10,6 +12,7 @@
 
 #include "client/core/PhotoSettings.h"
 #include "client/display/Photo.h"
+#include "client/media/DibSurface.h"
 #include "client/ui/dialogs/photos/PhotoResources.h"
 #include "controls/ControlIds.h"
 #include "controls/CustomButton.h"
@@ -18,10 +21,18 @@
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+
+#include <cstring>
 
 namespace {
 
@@ -58,6 +69,21 @@
     return button;
 }
 
+// An entry of the picture's menu that also answers to its usual key while
+// the menu is closed. The menu's parent is the dialog.
+QAction* AddPictureAction(QMenu* menu, const QString& text, QKeySequence::StandardKey key)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcuts(key);
+    // Some desktops leave the keys out of context menus, and the viewer shows them nowhere else.
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not print page after page.
+    action->setAutoRepeat(false);
+    // A shortcut works only through a widget of the active window; a closed popup menu is none.
+    menu->parentWidget()->addAction(action);
+    return action;
+}
+
 // The first "%s" of a user text replaced by the value; the value is never
 // read as a format.
 std::string ReplaceFirstPlaceholder(std::string text, const std::string& value)
@@ -69,6 +95,30 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// The number of rows of a picture. A DIB stored top-down has a negative
+// height: -480 gives 480.
+int RowCount(const BITMAPINFOHEADER& header)
+{
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// The 24-bit picture as an image with its own pixels, in the picture's own
+// size; null when the image could not be made. The bits are only read.
+QImage FrameToImage(const BITMAPINFOHEADER& header, BYTE* bits)
+{
+    const int rows = RowCount(header);
+    // A DIB pixel is stored blue, green, red, which is the byte order of this format.
+    QImage image(header.biWidth, rows, QImage::Format_BGR888);
+    if (image.isNull())
+        return image;
+    // DibPixelAddress counts rows from the top for either sign of the height, as scanLine does.
+    // Only the pixels of a row are copied, not its padding.
+    const size_t rowBytes = static_cast<size_t>(header.biWidth) * 3;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(image.scanLine(y), DibPixelAddress(&header, bits, 0, y), rowBytes);
+    return image;
 }
 
 }  // namespace
@@ -187,6 +237,42 @@
     // has to be composed explicitly.
     m_overlay->setChecked(true);
     Compose(true);
+
+    // The picture's menu: the buttons' actions under the same texts, and Copy.
+    auto* menu = new QMenu(this);
+    QAction* copy = AddPictureAction(menu, QStringLiteral("Copy"), QKeySequence::Copy);
+    QAction* save = AddPictureAction(menu, m_save->text(), QKeySequence::Save);
+    QAction* print = AddPictureAction(menu, m_print->text(), QKeySequence::Print);
+    menu->addSeparator();
+    QAction* overlay = menu->addAction(m_overlay->text());
+    overlay->setCheckable(true);
+
+    // Later compositions use the same source, so what holds here holds until the dialog ends.
+    // Disabling the action switches off its key as well.
+    copy->setEnabled(m_frame.GetHeader() != nullptr);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The action is enabled only with a composed picture, so there is a header. The mark value
+        // plays no part: it concerns saved photos.
+        const QImage image = FrameToImage(*m_frame.GetHeader(), m_frame.GetBits());
+        // A null image could wipe what the clipboard holds.
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    connect(save, &QAction::triggered, this, &CPhotoDlg::OnSave);
+    connect(print, &QAction::triggered, this, &CPhotoDlg::OnPrint);
+    // Through the box, which changes its state first and then emits clicked as for the mouse.
+    connect(overlay, &QAction::triggered, m_overlay, &QAbstractButton::click);
+
+    // The hidden frame widget gets no mouse events, so the dialog takes the right-click and opens
+    // the menu for points on the picture only.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu, overlay](const QPoint& at) {
+        if (!ToQRect(GetPictureRect()).contains(at))
+            return;
+        // setChecked does not emit triggered, so this only brings the entry up to date.
+        overlay->setChecked(m_overlay->isChecked());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void CPhotoDlg::SetStatusText(const std::string& text)
@@ -227,9 +313,8 @@
     const BITMAPINFOHEADER* header = m_frame.GetHeader();
     if (!header)
         return;
-    // A DIB stored top-down has a negative height, and the source rectangle needs the row count:
-    // -480 gives 480.
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    // The source rectangle needs the row count, not the signed height.
+    const int height = RowCount(*header);
     // The whole picture fills the frame whatever its aspect; nearest
     // neighbour, as the picture is shown and printed.
     const int oldMode = dc.SetStretchBltMode(COLORONCOLOR);
